The Preferences dialog saves code-editor font values that the editor does not use as typed. A font size of 110, 0 or plain letters is stored without a word, although code editors only use sizes from 6 to 72 and fall back to 11 otherwise. A font family of blanks is stored as blanks.

Save should refuse a newly typed size outside 6 to 72, say why, and leave the dialog open at that field with the preferences unchanged. An out-of-range size already stored must not block saving when its field is untouched. Blanks and tabs around the family should be dropped.

The font half of store copies two texts straight into the preferences. The family field goes into pref_font_family exactly as it stands, and the size field goes through parse_typed_integer into pref_font_size. The comment there says outright that no range check is made. Right after these values and the switches are set, save_preferences writes the result to disk, so a slip in the size field becomes a saved setting immediately.

The code editors, however, have a definite idea of a usable size. The program's state header declares kSmallestEditorFontSize as 6 and kLargestEditorFontSize as 72, and says that an editor uses the start size, 11, in place of a size outside that range. It even names 110 typed for 11 as a likely slip. So the dialog accepts a number that the editor then ignores, and nothing tells the user why the font did not change. Because build fills the size field from pref_font_size, the dialog also shows 110 the next time it opens, while the editor is using 11.

The cause is that the limits are applied only where the value is used, not where a person types it. The dialog is the one place where the user can still be asked, so the check belongs on Save, before store runs. It has to come before store rather than inside it, because store writes the colours first. A refusal halfway through would leave the colours changed in memory while the window still claims that nothing has been saved.

One alternative is to clamp the size silently, so that 110 becomes 72. That is the wrong guess for the very slip the header describes, since 72 is far from the 11 that was meant. Storing 11 instead would hide the mistake just as the present code does. Another alternative is to create the field with kInputDigits, but that only blocks characters. It still lets 110 and 0 through, and it would also refuse the "$" form that parse_typed_integer accepts today. Refusing with a message is the only one of these that leaves the decision with the user.

I keep parse_typed_integer as the reader, so that what counts as a number does not change. "14" gives 14, "$10" gives 16, and "14pt" gives 14 because reading stops at the first other character. These three lie inside the range and are stored as before. Only the range of the result is new, and the same function is used for the check and for the store, so the two cannot disagree about a text.

Take "110" as an example. Under the present lines pref_font_size becomes 110, preferences.dat is written and the window closes. Under the new lines 110 is above 72, so the user reads "Font size 110 cannot be used. Enter a font size from 6 to 72." and the window stays open. No preference has been written at that point, and pressing Cancel afterwards still drops everything.

An empty field and "abc" both parse to 0, which is below 6, so both are refused. For the empty field a message about font size 0 would be puzzling, because nobody typed a 0, so that case only asks for a size. For other texts I name the number that was read. This helps with something like "1 4", which reads as 1: the message shows that the blank cut the number short.

There is one case where a strict check would do harm. A preferences.dat that a person has written by hand may already hold 200, and the dialog then opens with 200 in the field. If the user only wants to change a colour, being stopped over a field they never touched would be a step backwards. I therefore accept the text when it equals std::to_string(pref_font_size), which is exactly what build put there. The dialog disables the main window while it is open and only store assigns the preference here, so this comparison should hold for the whole life of the window.

The refusal also has to be easy to act on. Save is placed in the window outside the tab panel, so it can be pressed while the Misc tab is showing and the size field is out of sight. The refusal therefore selects the code editor tab before the message appears, and gives the size field the keyboard focus once the message is closed. For this, Widgets has to remember the panel's number and the index that add_tab returns for the first tab. Until now the panel number was only a local variable in build.

The toolkit documents that changes made through its calls raise no events of their own, so selecting the tab does not feed anything back into the loop. Moving the focus may produce a focus event for the field. The loop only acts on Cancel, Save and the pickers, so such an event passes through without effect. After the refusal the loop simply continues and waits for the next event.

The family has a smaller version of the same problem. An empty family is fine, because the editor uses its start family, Consolas, in that case. A field holding only blanks is not empty, however, so that fallback probably does not apply and the blanks are handed on as a font name. Dropping blanks and tabs at both ends turns such a field into the empty text, which the editor already understands. For example, "  " is stored as two blanks today and will be stored as "", and " Courier New " becomes "Courier New" with its inner blank kept.

I do not refuse an empty family, because clearing the field is a sensible way to ask for the start font. I also do not check whether a family is installed, since a project may be moved between machines and the present code makes no such promise. Trimming also applies to a family that was stored with blanks around it and left alone in the dialog, which should be harmless.

Callers are not affected. The main loop calls preferences_dialog from the menu and ignores its result, which stays 0 on both ways out. The function has the same signature, and Cancel is handled before the new check, so code that opens the dialog only to cancel it never meets the message.

A test should pin the two bounds with 5, 6, 72 and 73, where only the middle two are stored. It should change a colour, type 110 and press Save, then check that the colour preference and the size are unchanged, that the first tab is showing, and that a corrected size then saves both. Another case should start with pref_font_size at 200, leave the field alone and confirm that Save succeeds and keeps 200. A family of blanks should come out as the empty text.

@@ -4,7 +4,9 @@
  * store reads them back by the same index and writes through the pointers before calling
  * save_preferences. Until Save, colours are held only as the back colour of read-only fields, so
  * Cancel leaves every preference untouched. The "..." buttons open a colour chooser for their
- * row's field.
+ * row's field. Before store runs, Save checks the font size: a newly typed size that code editors
+ * would not use is refused with a message, and the window stays open with every preference
+ * untouched.
  */
 #include "maker/shell/preferences_dialog.h"
 
@@ -75,6 +77,8 @@
 
 // Numbers stay -1 until build assigns them.
 struct Widgets {
+  int panel = -1;
+  int code_tab = -1;  // index in panel of the tab that holds the font fields
   std::vector<int> fields, pickers;  // per colour row
   int font_family = -1, font_size = -1;
   std::vector<int> switches;
@@ -83,8 +87,8 @@
 
 Widgets build() {
   Widgets w;
-  int panel = tk::panel(tk::kAny, 10, 10, 620, 425);
-  tk::add_tab(panel, " Code editor");
+  w.panel = tk::panel(tk::kAny, 10, 10, 620, 425);
+  w.code_tab = tk::add_tab(w.panel, " Code editor");
   for (const ColourRow& r : kColourRows) {
     const Column& c = kColumns[r.column];
     row_label(c.label_x, r.row, r.label);
@@ -101,7 +105,7 @@
   row_label(10, 7, "Font size");
   w.font_size = tk::input(tk::kAny, 130, row_y(7), 100, 20, std::to_string(pref_font_size));
 
-  tk::add_tab(panel, "Misc");
+  tk::add_tab(w.panel, "Misc");
   for (size_t i = 0; i < std::size(kSwitches); ++i) {
     int box = tk::check_box(tk::kAny, 10, row_y(int(i)), 300, 25, kSwitches[i].text);
     tk::set_state(box, *kSwitches[i].value);
@@ -116,11 +120,55 @@
   return w;
 }
 
+// The text without the blanks and tabs around it, "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether code editors use this size; in place of any other they use kStartFontSize.
+bool editor_uses_size(int size) {
+  return size >= kSmallestEditorFontSize && size <= kLargestEditorFontSize;
+}
+
+// Whether Save may store the text of the size field.
+bool font_size_accepted(const std::string& typed) {
+  // The text build put there: a size from a hand-edited preferences.dat does not keep the user
+  // from saving the other preferences.
+  if (typed == std::to_string(pref_font_size)) return true;
+  return editor_uses_size(parse_typed_integer(typed));
+}
+
+// What the user is told about a size that is not accepted.
+std::string font_size_refusal(const std::string& typed) {
+  std::string request = "Enter a font size from " + std::to_string(kSmallestEditorFontSize) +
+                        " to " + std::to_string(kLargestEditorFontSize) + ".";
+  if (trimmed(typed).empty()) return request;
+  // Names the number as it was read, which for "1 4" is 1.
+  return "Font size " + std::to_string(parse_typed_integer(typed)) + " cannot be used. " + request;
+}
+
+// True when the size may be stored. Otherwise tells the user why not and leads to the field, which
+// is out of sight when Save was pressed on the Misc tab.
+bool check_font_size(const Widgets& w) {
+  std::string typed = tk::text(w.font_size);
+  if (font_size_accepted(typed)) return true;
+  tk::set_state(w.panel, w.code_tab);
+  tk::message_box("Preferences", font_size_refusal(typed), tk::MessageKind::Warning);
+  tk::focus_widget(w.font_size);
+  return false;
+}
+
+// Called only after check_font_size has accepted the size, as it writes every preference.
 void store(const Widgets& w) {
   for (size_t i = 0; i < std::size(kColourRows); ++i)
     *kColourRows[i].value = tk::colour(w.fields[i], tk::ColourRole::Back);
-  pref_font_family = tk::text(w.font_family);
-  // The typed size is stored as parsed, with no range check here.
+  // A family of blanks only becomes "", for which code editors use kStartFontFamily.
+  pref_font_family = trimmed(tk::text(w.font_family));
+  // Parsed the same way as in check_font_size, which has checked the range.
   pref_font_size = parse_typed_integer(tk::text(w.font_size));
   for (size_t i = 0; i < std::size(kSwitches); ++i) *kSwitches[i].value = tk::state(w.switches[i]);
   // preferences.dat is written on every Save, even when nothing changed.
@@ -139,6 +187,9 @@
     if (e.type != tk::kEventWidget) continue;
     if (e.object == w.cancel) break;
     if (e.object == w.save) {
+      // After a refusal the window stays open, so the size can be corrected or the dialog
+      // cancelled.
+      if (!check_font_size(w)) continue;
       store(w);
       break;
     }
